Give appendFixed and fixedString direct support for numbers with many digits. Today a value such as 1234.5 with 17 decimals is too large for the integer arithmetic, so it goes through a general conversion and a temporary heap buffer, although its whole part is small. The same buffer also grows with the requested decimal count. Values below 2^63 with up to 19 decimals should be written by integer arithmetic, and longer output should need no temporary buffer that grows with the count. The text must stay exactly the same, and writeShortFixed must keep declining what it declines today.

The limit on the integer way comes from scaledInteger. It computes the magnitude times 10^decimals as one integer, and it refuses when the magnitude is not below kScaledLimits for that count, because the result might not fit in 63 bits. The header gives that bound as about 9e18 / 10^decimals. With 2 decimals this is generous, but with 17 decimals it is about 90, so quite ordinary numbers are refused.

When writeShortFixed returns nullptr for such a number, appendFixed falls through its checks for NaN and infinity. It then allocates a std::vector of decimals + 320 chars, runs std::to_chars into it and copies the result to the string. The header describes this module as serving writers that append cell after cell to one reused buffer, and an allocation per cell works against that purpose.

The need for one large integer is artificial. The output has a whole part and a fraction, and each of them fits in 64 bits on its own. The whole part fits when the magnitude is below 2^63, and a fraction below one, scaled by at most 10^19, is at most 10^19, which is below 2^64. So I can split the value first and scale only the remainder.

The split is exact in double arithmetic. Converting the magnitude to std::uint64_t truncates it, and the truncated value is itself a double. Subtracting it leaves only the low bits of the same mantissa, so no rounding happens there. The single rounding step is the one that the 128-bit product already performs.

I cannot call scaledInteger for the remainder as it stands. For 19 decimals its bound is about 0.9, so a remainder of 0.95 would be refused although its scaled value fits in an unsigned 64-bit integer. I therefore separate the arithmetic from the range check. A function roundedProduct does the product, the shift and the rounding, and scaledInteger keeps its test and its signature and calls roundedProduct. Both ways then share one rounding rule.

Two details of the split need an argument. The first is a carry: could the remainder round up to a full 10^decimals and have to increase the whole part? The split only sees values that writeShortFixed declines, so the magnitude is at least about 9e18 / 10^decimals. Neighbouring doubles of that size are more than 900 units of the last decimal apart. The remainder is therefore at least that far below one, and it cannot round up to one.

The second detail is ties to even. The rounding looks at the parity of the scaled remainder, while the correct rule concerns the parity of the whole scaled value. With at least one decimal, the whole part times 10^decimals is even, so both parities agree. With 0 decimals, the spacing argument says that the value is already an integer, so the remainder is zero. Both arguments depend on the order of the calls, so I state the precondition in the comment on the new function.

Take 1234.5 with 17 decimals. Now scaledInteger compares 1234.5 with roughly 90 and refuses, and the vector holds 337 chars for a text of 22. With the split, the whole part is 1234, the remainder is 0.5, and the scaled remainder is 50000000000000000. The text is 1234.50000000000000000 either way, but it is built in the 40-byte stack buffer.

A value that is not exact in binary shows the rounding. The double nearest to 100.3 is 100.29999999999999715782..., so with 17 decimals the correct text is 100.29999999999999716. The split gives 100 and a scaled remainder of 29999999999999716, which is rounded up from the exact product. That agrees with the correctly rounded digits that std::to_chars produces.

The obvious alternative is to make writeShortFixed itself accept these values. I leave that alone because its header promises nullptr at and above the bound, and csv_report.cpp calls it directly as well as calling appendFixed. Trying the split inside appendFixed improves that function and fixedString and keeps the documented contract. The digits should still be written by one piece of code, so the tail of writeShortFixed becomes writeParts, which takes the sign, the whole part and the fraction. The 40 bytes still suffice, since a whole part below 2^63 has at most 19 digits.

Magnitudes of 2^63 and above, and counts above 19, still need std::to_chars, but they do not need a heap buffer. A finite double is a multiple of 2^-1074, so its decimal expansion ends by the 1074th decimal. I ask std::to_chars for at most that many and fill the rest with zeros. The local array has 1074 + 320 chars, which keeps the allowance of 320 for the integer digits, the sign and the point. For 0.1 with 2000 decimals, the vector takes 2320 chars today. In the new code std::to_chars writes 1074 decimals, and 926 zeros follow.

The zeros raise a small point about exceptions. Two separate appends could leave half a number in the string if the second one ran out of memory. Today a failed allocation leaves the string as it was. I therefore grow the string once, filled with zeros, and then replace the start of the new part with the digits. That replacement has the same length on both sides, so it does not grow the string.

A negative count has to mean 6 before the split is tried, because the power table is indexed by the count. writeShortFixed applies this rule to its own copy of the parameter, so appendFixed now applies it at its start instead of just before the long conversion. NaN and infinities fail the comparison with 2^63 and reach their existing branches. The sign is still taken from std::signbit, so negative values keep their minus sign.

Tests should compare fixedString with a classic-locale stream, as the present tests do. Useful inputs are values on both sides of the old bound for 15 to 19 decimals, remainders above 0.9 with 19 decimals, and magnitudes just below and at 2^63. For long counts I would take 1074, 1075 and 2000 decimals with the smallest subnormal and the largest double. One more check should confirm that writeShortFixed still returns nullptr for 1234.5 with 17 decimals.

@@ -6,9 +6,12 @@
 // rounding mode. Below 2^51 the product in double arithmetic, rounded to an
 // integer, already gives that result unless it lies on a half; only those
 // take the 128-bit way.
-// Values whose scaled magnitude leaves 63 bits, and longer decimal counts,
-// go to std::to_chars, which gives the same correctly rounded digits and,
-// like the classic locale, never a comma or grouping.
+// A value whose scaled magnitude leaves 63 bits is split first: its whole
+// part is an integer below 2^63, and the remainder alone is scaled and
+// rounded in the same way. Values of 2^63 and above, and longer decimal
+// counts, go to std::to_chars, which gives the same correctly rounded digits
+// and, like the classic locale, never a comma or grouping; decimals past the
+// 1074th are always zeros and are filled in.
 #include "udf/fixed_format.h"
 
 #include <array>
@@ -16,7 +19,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace jx_lib {
 
@@ -54,14 +56,18 @@
     return limits;
 }();
 
-// magnitude * 10^decimals rounded to the nearest integer, ties to even;
-// false when the result might not fit in 63 bits or decimals is out of
-// 0..19. magnitude is finite and not negative.
-bool scaledInteger(double magnitude, int decimals, std::uint64_t& scaled)
-{
-    if (decimals < 0 || decimals > kMaxFastDecimals ||
-        !(magnitude < kScaledLimits[static_cast<std::size_t>(decimals)]))
-        return false;
+// 2^63: below it the whole part of a value fits in 63 bits.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// A finite double is a multiple of 2^-1074, so it has no digit other than
+// zero after this many decimals.
+constexpr int kExactDecimals = 1074;
+
+// magnitude * 10^decimals rounded to the nearest integer, ties to even.
+// magnitude is finite and not negative, decimals is in 0..19, and the
+// result has to fit in 64 bits.
+std::uint64_t roundedProduct(double magnitude, int decimals)
+{
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -72,22 +78,30 @@
     }
     const uint128 product = static_cast<uint128>(mantissa) * kPow10[decimals];
     if (exponent >= 0) {
-        // An integer value below the bound: the shifted product fits.
-        scaled = static_cast<std::uint64_t>(product << exponent);
-        return true;
+        // An integer value: the shifted product is the result, which fits.
+        return static_cast<std::uint64_t>(product << exponent);
     }
     const int shift = -exponent;
     if (shift >= 128) {
         // The product is below 2^117, so the value is below 2^-11.
-        scaled = 0;
-        return true;
+        return 0;
     }
     uint128 quotient = product >> shift;
     const uint128 remainder = product - (quotient << shift);
     const uint128 half = static_cast<uint128>(1) << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0))
         ++quotient;
-    scaled = static_cast<std::uint64_t>(quotient);
+    return static_cast<std::uint64_t>(quotient);
+}
+
+// The rounded product as `scaled`; false when it might not fit in 63 bits
+// or decimals is out of 0..19. magnitude is not negative.
+bool scaledInteger(double magnitude, int decimals, std::uint64_t& scaled)
+{
+    if (decimals < 0 || decimals > kMaxFastDecimals ||
+        !(magnitude < kScaledLimits[static_cast<std::size_t>(decimals)]))
+        return false;
+    scaled = roundedProduct(magnitude, decimals);
     return true;
 }
 
@@ -146,21 +160,12 @@
     }
 }
 
-} // namespace
-
-char* writeShortFixed(char* out, double value, int decimals)
-{
-    if (decimals < 0)
-        decimals = 6;
-    const double magnitude = std::fabs(value);
-    std::uint64_t scaled = 0;
-    // NaN and infinities fail the magnitude tests.
-    if (!roundedScaled(magnitude, decimals, scaled) && !scaledInteger(magnitude, decimals, scaled))
-        return nullptr;
-    if (std::signbit(value))
+// Writes the sign, the whole part and, unless decimals is 0, the point and
+// the fraction, which is below 10^decimals; returns the end.
+char* writeParts(char* out, bool negative, std::uint64_t whole, std::uint64_t fraction, int decimals)
+{
+    if (negative)
         *out++ = '-';
-    std::uint64_t whole = 0, fraction = 0;
-    splitScaled(scaled, decimals, whole, fraction);
     out = std::to_chars(out, out + 20, whole).ptr;
     if (decimals == 0)
         return out;
@@ -178,10 +183,48 @@
     return out + decimals;
 }
 
+// For a value that writeShortFixed declines, with decimals not negative: the
+// whole part and the remainder taken apart, which is exact, and only the
+// remainder scaled. Doubles of that size lie more than 900 units of the last
+// decimal apart, so the remainder never rounds up to one, and with 0
+// decimals it is zero. With more, whole * 10^decimals is even, so a tie goes
+// to the same neighbour as for the value itself. nullptr, with nothing
+// written, for more than 19 decimals, 2^63 and above, NaN and infinities.
+char* writeSplitFixed(char* out, double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    if (decimals > kMaxFastDecimals || !(magnitude < kWholeLimit))
+        return nullptr;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double remainder = magnitude - static_cast<double>(whole);
+    return writeParts(out, std::signbit(value), whole, roundedProduct(remainder, decimals), decimals);
+}
+
+} // namespace
+
+char* writeShortFixed(char* out, double value, int decimals)
+{
+    if (decimals < 0)
+        decimals = 6;
+    const double magnitude = std::fabs(value);
+    std::uint64_t scaled = 0;
+    // NaN and infinities fail the magnitude tests.
+    if (!roundedScaled(magnitude, decimals, scaled) && !scaledInteger(magnitude, decimals, scaled))
+        return nullptr;
+    std::uint64_t whole = 0, fraction = 0;
+    splitScaled(scaled, decimals, whole, fraction);
+    return writeParts(out, std::signbit(value), whole, fraction, decimals);
+}
+
 void appendFixed(std::string& out, double value, int decimals)
 {
+    if (decimals < 0)
+        decimals = 6;
     char buffer[kShortFixedMax];
-    if (char* end = writeShortFixed(buffer, value, decimals)) {
+    char* end = writeShortFixed(buffer, value, decimals);
+    if (end == nullptr)
+        end = writeSplitFixed(buffer, value, decimals);
+    if (end != nullptr) {
         out.append(buffer, end);
         return;
     }
@@ -193,13 +236,16 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    if (decimals < 0)
-        decimals = 6;
     // The largest double has 309 integer digits.
-    std::vector<char> wide(static_cast<std::size_t>(decimals) + 320);
+    char wide[kExactDecimals + 320];
+    const int exact = decimals < kExactDecimals ? decimals : kExactDecimals;
     const std::to_chars_result result =
-        std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed, decimals);
-    out.append(wide.data(), result.ptr);
+        std::to_chars(wide, wide + sizeof(wide), value, std::chars_format::fixed, exact);
+    // Grown once, zeros included, so that out is unchanged if that throws.
+    const auto length = static_cast<std::size_t>(result.ptr - wide);
+    const std::size_t start = out.size();
+    out.append(length + static_cast<std::size_t>(decimals - exact), '0');
+    out.replace(start, length, wide, length);
 }
 
 std::string fixedString(double value, int decimals)
